The stand-in for the system calls in the renamer's tests always opens and locks the current folder successfully, so these tests cannot show what tryLockFolder answers when another run holds the lock or when the folder cannot be locked. We want those outcomes covered, along with a retry after a busy folder and the release of the folder, because runs sharing a folder depend on them to take turns.

FakeCalls implements the three folder calls as plain stubs. openFolder hands out descriptor 3 and returns 0, lockFolder returns 0, and closeFolder does nothing. FileRenamer::tryLockFolder is declared with three answers, namely taken, busy and unavailable, but against these stubs the system never refuses anything, so the last two cannot be provoked. A folder that is never closed would also go unnoticed, because the stub keeps no trace of it.

The fake already has a way to make a call fail: the failing helper looks up the call name in failures and honours a count in failingCalls. I use it for openFolder and lockFolder instead of adding separate flags, so a folder failure is set up in the same way as a failing hardLink or removeName. Without an entry in failures the helper gives 0, so a test that names neither folder call still sees both succeed. I keep the folder calls out of the log, since the expected logs compare calls on names. A counter of open folders serves better here: it goes up on a successful open and down on each close, so a leak leaves it above 0 and a double close takes it below 0.

Take failures holding EWOULDBLOCK for lockFolder. Under the present stub lockFolder still returns 0, so the renamer is told that it has the lock. With the new stub it receives EWOULDBLOCK, which the FileCalls contract defines as another run holding the lock, and the expected answer is busy. With EBADF for lockFolder, or EACCES for openFolder, the expected answer is unavailable, because the run is then meant to go on without the lock. A failing openFolder returns before it sets the descriptor or raises the counter, as a refused open leaves nothing to close.

The retry matters as much as the single answers, since busy means that the caller tries again later. A count of 1 for lockFolder makes the first try fail and lets the second pass, so one renamer should answer busy and then taken. At that point exactly one folder must be open: closing it would release the lock, and a second open one would be a leak. I do not check the counter between the two tries, because the interface does not say whether the folder stays open after a busy answer, and the test should not settle that.

For each outcome the test calls unlockFolder twice and then expects the counter at 0. This pins down both promises of that function: it gives back whatever was opened, and later calls do nothing. The check runs while the renamer is still alive, so cleanup in its destructor cannot hide a missing close. The comment at the top of the file speaks of renameFile, so it also needs a mention of the folder's lock.

@@ -1,6 +1,7 @@
 // renameFile through a stand-in for the system calls: the order of the checks,
 // the error mapping for failures the machine cannot produce on demand, and
-// the fallbacks where a file system refuses RENAME_NOREPLACE.
+// the fallbacks where a file system refuses RENAME_NOREPLACE. And the answers
+// of tryLockFolder, through the same stand-in.
 #include "runctl/file_rename.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
     entry = {.kind = found->second, .device = 1, .inode = inode, .links = links};
     return 0;
   }
+  int openFolders = 0;  // opened and not closed yet; below 0 after a close too many
   int openFolder(int& fd) override {
+    if (int e = failing("openFolder")) return e;
     fd = 3;
+    ++openFolders;
     return 0;
   }
-  int lockFolder(int) override { return 0; }
-  void closeFolder(int) override {}
+  int lockFolder(int) override { return failing("lockFolder"); }
+  void closeFolder(int) override { --openFolders; }
   // Makes `name` a second name of the file `of`.
   void linkNames(const std::string& of, const std::string& name) {
     // operator[] would make an entry for a missing `of`, so hardLink tests for it before coming
@@ -427,5 +431,41 @@
   }
 }
 
+// Only a lock that another run holds is worth another try; any other failure
+// means going on without the lock.
+TEST(TryLockFolder, TellsABusyFolderFromOneThatCannotBeLocked) {
+  using Lock = FileRenamer::Lock;
+  const struct {
+    const char* name;
+    std::map<std::string, int> failures;  // call -> errno
+    Lock lock;
+  } cases[] = {
+      {"the lock is free", {}, Lock::taken},
+      {"another run holds it", {{"lockFolder", EWOULDBLOCK}}, Lock::busy},
+      {"the file system refuses the lock", {{"lockFolder", EBADF}}, Lock::unavailable},
+      {"the folder cannot be opened", {{"openFolder", EACCES}}, Lock::unavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCalls calls;
+    calls.failures = c.failures;
+    fakes::ThrowingErrors errors;
+    FileRenamer renamer(calls, errors);
+    EXPECT_EQ(renamer.tryLockFolder(), c.lock);
+    renamer.unlockFolder();
+    renamer.unlockFolder();  // does nothing
+    EXPECT_EQ(calls.openFolders, 0);
+  }
+  // Busy at the first try, free at the second: the lock is held through one open folder.
+  FakeCalls calls;
+  calls.failures["lockFolder"] = EWOULDBLOCK;
+  calls.failingCalls["lockFolder"] = 1;
+  fakes::ThrowingErrors errors;
+  FileRenamer renamer(calls, errors);
+  EXPECT_EQ(renamer.tryLockFolder(), Lock::busy);
+  EXPECT_EQ(renamer.tryLockFolder(), Lock::taken);
+  EXPECT_EQ(calls.openFolders, 1);
+}
+
 }  // namespace
 }  // namespace nameswap
